The dialog tests say too little about the words a user reads. The query test checks the window title but not the question on the page. The string-entry test passes a title and a prompt and checks neither, and it keeps the selected default in a field called `caption`, which misleads a reader. Please have these tests check the displayed title and text. Also cover a query, a message and a string entry shown one after another in the shared window, so that leftover words from an earlier call are caught. The dialog's behaviour stays as it is.

The dialog exists to put words in front of a user, yet the checks around the query and the string entry mostly concern results and geometry. In the query test, the act copies `windowTitle()` into `caption`, and the test compares that with "Question". The other string in the same call, "Go on?", is passed in and then forgotten. If the query page came up with a blank label, clicking OK would still give 1 and the title would still match, so the test would pass.

The string-entry test has a wider gap. It calls `DlgStringEntry` with the prompt "Enter Macro Number ", the title "Macro key A" and the default "12". What it stores in `s.caption` is `STR_Edit->selectedText()`, and it later compares that field with "12". A reader who sees a check on `s.caption` will assume that the window title is covered, but it is not. The prompt is not compared with anything in those lines either.

This matters more because of how the routines are declared. `DlgStringEntry` takes the prompt before the caption, while the dialog's `ShowStringEntry` takes the caption before the prompt, and the query pair has the same reversal. All of these are `QString` parameters, so a mix-up compiles without complaint, and a test has to notice it.

Suppose the two strings were exchanged in the string entry. Under the present lines, `s.caption` would still be "12", because it holds the selected default, and the check on it would pass. Under the new lines, `s.caption` holds the window title, which would be "Enter Macro Number " instead of "Macro key A", and `s.text` would be "Macro key A" instead of "Enter Macro Number". Both comparisons fail and print the name of the case. With the strings in the right places, both pass.

To read the page, I could have each test ask for its own label, for example `QRY_Text->text()` in the query test. That proves the label holds the string, but not that the user can see it, since a label on a hidden page keeps its text as well. I prefer one small helper, `shownText`, which goes through `STD_Text`, `QRY_Text` and `STR_Text` and joins the text of those that are visible. If the wrong page is in front, its words come back, and if two labels show at once, their words run together. Either way the comparison fails.

The helper returns the result through `simplified()`. The prompt in the string-entry test ends in a space, and how the label stores blanks and line breaks is a detail of the dialog that I do not want these checks to fix. The expected prompt is therefore "Enter Macro Number" without the trailing space. The price is that a change in spacing alone goes unnoticed by this helper, which is acceptable, because these checks are about the words.

`Shot` needs two more fields. `text` holds what the helper returns, and `selected` takes over the selected default, so `caption` means the window title again. The check that the default "12" is selected stays, with its explanation about typing replacing it, and only the field it reads changes. I have to capture all three values before the act types "345", because typing replaces the selection.

The remaining need comes from the window being shared. `JyDlg()` hands back one instance, so a title or text set by one call can survive into the next if a path forgets to set it. `DlgMessage` is the interesting one, because it takes no caption at all. After a query titled "First title", a message must come up with an empty title, and a stale one would be plainly wrong to a user. I expect this to hold today, since a message is meant to have no title and the dialog's text pages probably set the title on each showing.

I put that into a new test, with a query, a message and a string entry in a fixed order. Each case has its own words, such as "Second words" for the message, so a leftover is recognisable in the failure. Each row carries the call to make, the OK button that ends it, and the expected title and text. The loop is then the same for the three forms: arm `whileShown`, make the blocking call, compare. The order matters, because the message only proves something about the title when a titled call comes before it.

In the query test I also attach `c.name` to the title check, because four cases share that line and a failure there does not say which one broke. The comment above the call describes only the title, so it has to mention the question as well. I leave button captions out, because their exact wording is not something I can derive from these tests. Everything the new checks call is either a member the dialog already exposes or plain Qt, so no further include is needed.

@@ -57,6 +57,19 @@
 // The click lands at (5, 5) inside the button, not at its centre, with no keyboard modifiers.
 void clickButton(TJyeButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// The words the user can read on the page in view. Labels of hidden pages do not count, and two
+// labels in view at once would run together and fail the comparison. Line breaks and runs of
+// blanks come back as single spaces, so only the words are compared.
+QString shownText(TJyDlg *d)
+{
+    QString shown;
+    for (const QLabel *label : {d->STD_Text, d->QRY_Text, d->STR_Text}) {
+        if (label->isVisible())
+            shown += label->text();
+    }
+    return shown.simplified();
+}
+
 // Values read inside whileShown's act and checked after the blocking call has returned; each test
 // fills only the fields it uses and leaves the rest at these defaults.
 struct Shot {
@@ -68,6 +81,8 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString picture;
     QString caption;
+    QString text;
+    QString selected;
     bool editFocused = false;
     bool okFocused = false;
 };
@@ -148,13 +163,17 @@
     };
     for (const Case &c : cases) {
         QString caption;
+        QString text;
         whileShown([&](TJyDlg *d) {
             caption = d->windowTitle();
+            text = shownText(d);
             c.act(d);
         });
-        // The third argument becomes the window title, checked on the next line for every case.
+        // The second argument is the question on the page and the third becomes the window title;
+        // both are checked below for every case.
         EXPECT_EQ(DlgQuery(nullptr, "Go on?", "Question"), c.result) << c.name;
-        EXPECT_EQ(caption, "Question");
+        EXPECT_EQ(caption, "Question") << c.name;
+        EXPECT_EQ(text, "Go on?") << c.name;
     }
 }
 
@@ -174,7 +193,9 @@
         Shot s;
         whileShown([&](TJyDlg *d) {
             s.editFocused = d->focusWidget() == d->STR_Edit;
-            s.caption = d->STR_Edit->selectedText();
+            s.caption = d->windowTitle();
+            s.text = shownText(d);
+            s.selected = d->STR_Edit->selectedText();
             s.pagesHeight = d->Pages->height();
             s.editTop = d->STR_Edit->y();
             s.okTop = d->STR_OK->y();
@@ -188,7 +209,9 @@
         DlgStringEntry(nullptr, 0, "Enter Macro Number ", "Macro key A", "12", value);
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_TRUE(s.editFocused);
-        EXPECT_EQ(s.caption, "12");   // the default is selected, so typing replaces it
+        EXPECT_EQ(s.caption, "Macro key A") << c.name;
+        EXPECT_EQ(s.text, "Enter Macro Number") << c.name;
+        EXPECT_EQ(s.selected, "12");   // the default is selected, so typing replaces it
         EXPECT_EQ(s.pagesHeight, 92);
         // The edit sits 13 pixels below the prompt label, whatever height the label has.
         EXPECT_EQ(s.editTop, JyDlg()->STR_Text->height() + 13);
@@ -253,6 +276,37 @@
     }
 }
 
+// One window serves all three forms, so each call must replace the title and the words of the call
+// before it. The message has no title of its own and must not keep the one of the query.
+TEST_F(JyDialogTest, EachCallReplacesTheWordsOfTheOneBefore)
+{
+    QString value;
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        TJyeButton *ok;
+        QString caption;
+        QString text;
+    } cases[] = {
+        {"query", [] { DlgQuery(nullptr, "First words", "First title"); },
+         JyDlg()->QRY_OK, "First title", "First words"},
+        {"message", [] { DlgMessage("Second words"); }, JyDlg()->STD_OK, "", "Second words"},
+        {"entry", [&] { DlgStringEntry(nullptr, 0, "Third words", "Third title", "x", value); },
+         JyDlg()->STR_OK, "Third title", "Third words"},
+    };
+    for (const Case &c : cases) {
+        Shot s;
+        whileShown([&](TJyDlg *d) {
+            s.caption = d->windowTitle();
+            s.text = shownText(d);
+            clickButton(c.ok);
+        });
+        c.call();
+        EXPECT_EQ(s.caption, c.caption) << c.name;
+        EXPECT_EQ(s.text, c.text) << c.name;
+    }
+}
+
 // On the message page kinds 1 and 9 both give DT_NOENTRY, 2 gives DT_LOCK and 0 gives DT_DEFAULT.
 TEST_F(JyDialogTest, MessagePictureByKindAndOtherKindsKeepIt)
 {
